Reporting an integration skips the Python call to the run's `_record_integration` only while the run's class is the one checked last and has not changed since. Two run classes that share the host's method and report in turn use up the limited number of checks. So does a single class whose attributes keep changing. After that, such reports go through the slower Python method for good. A method already verified as the host's should still be recognised on a subclass that inherits it, or on a changed class, without using up checks. Recorded counts must stay the same.

`run_method_for` decides whether a report can be evaluated natively or has to call `_record_integration`. It remembers one class in `rm.type` together with its version tag. When the incoming `tp` is a different class, or the tag no longer holds, it decrements `rm.checks_left` and runs `verify_run_class` from the beginning. Once `checks_left` reaches zero it returns `nullptr`, and `report_integration` then calls the Python method.

The limit makes sense for the expensive part, the call to `matches_reference`, which compares a function's code with the reference. What the limit actually counts, however, is every mismatch of class or tag, even when the lookup would find the very function that was verified a moment ago. The function is what gets verified; the class is only the route to it. A new class or a new tag says nothing by itself about whether the function is still the host's.

Take a base class A and a subclass B that inherits the method, reporting in turn, with `checks_left` starting at 64, the value of `kRunMethodChecks`. Under the present lines A spends one check, B replaces it and spends another, A replaces B again, and so on. After 64 reports the limit is gone and the slot holds B. From then on every report from A calls the Python method, although A's function is the same object B uses. Under the new lines the first report from A takes `checks_left` to 63. B then finds the same function with the same code, so the slot moves to B and the count stays at 63 however long the two alternate.

A single class can reach the same state. If the host assigns some unrelated class attribute between reports, the version tag is reset each time. The first report and the reports after the next 63 such changes spend all 64 checks, and one more change ends native evaluation for that class permanently. With the new lines `find_run_method` reads the fresh tag, finds the same function, and the slot simply takes the new version with `checks_left` still at 63.

I split the present function in two. `find_run_method` does the cheap work: it checks `tp_getattro`, obtains the tag, looks up the method, makes sure that no class attribute named `_integrations` exists, and confirms that the tag is still valid after the lookups. `verify_run_method` keeps the namespace checks and the comparison with the reference. Between them `known_method` asks whether the function and its code object are the ones already held in `rm.method` and `rm.code`. If they are, the comparison is skipped.

Identity is safe here because `rm.method` and `rm.code` are strong references, so neither address can be reused by another object. The function's globals and builtins need no second check either, since both are fixed when the function is made. The code object is the one part that can be replaced in place, which is why I compare it as well. A function with new code is not known and goes through the full comparison. What does depend on the class, namely the attribute lookup and the absence of a class-level `_integrations`, is still checked on each class before the slot accepts it.

The obvious alternative is to raise the limit, but that only postpones the moment it runs out, and it pays for a full code comparison on every alternation until then. Another option is several class slots instead of one. `RunMethod` is declared in the state header with a single `type`, and more slots would still spend a check on every changed tag. Recognising the function covers both situations with the fields that exist.

Re-entrancy needs care. A lookup in a type's namespace can, with unusual keys, run Python code that ends a span and arrives here again. The present code guards its check with `rm.checking`, and I keep that flag set around the cheap lookups too, so a nested report calls the method and cannot recurse. `find_run_method` takes its references to the function and the code straight after the lookup, before the second lookup can run anything. `verify_run_method` also confirms that the code it compared is still the code that was captured.

There is one cost to accept. Today a class with a foreign method stops being examined once the checks are spent. With the new lines it still gets the cheap lookups on each report, because that is the only way to notice a known function. I avoid this where it cannot help: when no checks are left and `rm.method` is `nullptr`, there is nothing to recognise and the function returns at once. A class that is not recognised still spends a check, including one rejected during the lookups, so the limit still bounds the comparisons.

Error handling keeps its convention. An exception from the `Exception` family is cleared and counts as "not usable", while anything else stays set and gives -1. That expression would now be needed in both functions, so I put it in a small helper, `not_usable`. The existing order in which the slot is filled and the old references are released stays as it is, since releasing a type can run code. The file's opening comment also needs correcting, because it lists a changed class among the cases that call the method.

Since both routes record the same counts, a test that looks only at the counters cannot tell them apart. It can install a profile function with `sys.setprofile` and count the call events for `_record_integration`. Well over 64 alternating reports from a base class and an inheriting subclass should produce none, provided the base method is the host's own. The same should hold for one class that gets an unrelated attribute assigned before each report. Both cases should also check that each counter has advanced once per report.

The negative cases matter just as much. A subclass that overrides `_record_integration` with a different body must have its override called, even right after the base class was recognised. A subclass that defines `_integrations` at class level must still go through the method. A function whose `__code__` is replaced, followed by a change to the class, must not be accepted on identity alone. Together these cases pin down that the function and its code are what is trusted, and that each class still has to show that it leads to them.

@@ -4,8 +4,11 @@
 // plain function with the same code as the reference one in
 // span_fields.cpp), its body is evaluated here: the same lookups, calls
 // and results, in the same order.  Anything unusual before the first
-// effect (a class that changed, an instance attribute shadowing the method,
-// a table that is not a plain dict) calls the method instead.
+// effect (a class with another method, an instance attribute shadowing the
+// method, a table that is not a plain dict) calls the method instead.
+// A method verified once is known again by its identity and its code: a
+// subclass that inherits it, or a class changed in some other attribute,
+// needs no new comparison with the reference.
 #include "tracing/support.hpp"
 
 #include <iterator>
@@ -14,23 +17,47 @@
 
 namespace {
 
-// The host's method found on `tp`, or NULL: 1 verified, 0 not, -1 error.
-int verify_run_class(State* st, PyTypeObject* tp, unsigned int& version, Ref& method) {
+// The method as a run class has it, while the class keeps `version`.
+struct FoundMethod {
+  unsigned int version = 0;
+  Ref method;
+  Ref code;  // the function's code when it was found
+};
+
+// The result of a step that cannot use the class: 0, or -1 when an
+// exception is pending that must not be swallowed.
+int not_usable() { return (!PyErr_Occurred() || swallow_exception()) ? 0 : -1; }
+
+// Looks the method up on `tp`: 1 with `out` set when it is a plain function
+// and instances of `tp` reach it and `_integrations` the way its body is
+// evaluated here, 0 when not, -1 on error.
+int find_run_method(State* st, PyTypeObject* tp, FoundMethod& out) {
   if (tp->tp_getattro != PyObject_GenericGetAttr) return 0;
-  version = cpython::type_version_tag(tp, st->names[N_c_record_integration]);
-  if (version == 0) return PyErr_Occurred() ? (swallow_exception() ? 0 : -1) : 0;
+  out.version = cpython::type_version_tag(tp, st->names[N_c_record_integration]);
+  if (out.version == 0) return not_usable();
   PyObject* fn = mro_lookup(tp, st->names[N_c_record_integration]);
-  if (fn == nullptr || !PyFunction_Check(fn)) return PyErr_Occurred() ? (swallow_exception() ? 0 : -1) : 0;
-  Ref held = Ref::borrow(fn);
+  if (fn == nullptr || !PyFunction_Check(fn)) return not_usable();
+  out.method = Ref::borrow(fn);
+  out.code = Ref::borrow(PyFunction_GET_CODE(fn));
   // `self._integrations` must come from the instance dict alone.
   if (mro_lookup(tp, st->names[N_c_integrations]) != nullptr) return 0;
-  if (PyErr_Occurred()) return swallow_exception() ? 0 : -1;
+  if (PyErr_Occurred()) return not_usable();
+  return cpython::type_version_valid(tp, out.version) ? 1 : 0;
+}
+
+// Whether `found` is the function verified last, with the code it had then.
+bool known_method(const RunMethod& rm, const FoundMethod& found) {
+  return found.method.get() == rm.method && found.code.get() == rm.code;
+}
+
+// Whether the function found on `tp` is the host's: 1 verified, 0 not, -1 error.
+int verify_run_method(State* st, PyTypeObject* tp, const FoundMethod& found) {
+  PyObject* fn = found.method.get();
   if (!PyDict_CheckExact(PyFunction_GET_GLOBALS(fn)) || !PyDict_CheckExact(cpython::function_builtins(fn))) return 0;
   const int same = matches_reference(st, fn, st->names[N_c_record_integration]);
-  if (same < 0) return swallow_exception() ? 0 : -1;
-  if (same == 0 || !cpython::type_version_valid(tp, version)) return 0;
-  method = std::move(held);
-  return 1;
+  if (same < 0) return not_usable();
+  if (same == 0 || PyFunction_GET_CODE(fn) != found.code.get()) return 0;
+  return cpython::type_version_valid(tp, found.version) ? 1 : 0;
 }
 
 // The verified method for `tp` (borrowed), or NULL when the method must be
@@ -38,24 +65,27 @@
 PyObject* run_method_for(State* st, PyTypeObject* tp) {
   RunMethod& rm = st->run_method;
   if (tp != rm.type || !cpython::type_version_valid(tp, rm.version)) {
-    if (rm.checking || rm.checks_left <= 0) return nullptr;
-    --rm.checks_left;
-    unsigned int version = 0;
-    Ref method;
+    // With no checks left, only a method known already can be taken.
+    if (rm.checking || (rm.checks_left <= 0 && rm.method == nullptr)) return nullptr;
+    FoundMethod found;
     Ref type = Ref::borrow(reinterpret_cast<PyObject*>(tp));
     rm.checking = true;
-    const int found = verify_run_class(st, tp, version, method);
+    int usable = find_run_method(st, tp, found);
+    if (usable <= 0 || !known_method(rm, found)) {
+      // Only a class without the known method spends a check.
+      if (usable > 0) usable = rm.checks_left > 0 ? verify_run_method(st, tp, found) : 0;
+      if (rm.checks_left > 0) --rm.checks_left;
+    }
     rm.checking = false;
-    if (found <= 0) return nullptr;
-    Ref code = Ref::borrow(PyFunction_GET_CODE(method.get()));
+    if (usable <= 0) return nullptr;
     // Released only once the state is whole again: a release can run code.
     Ref old_type = Ref::steal(reinterpret_cast<PyObject*>(rm.type));
     Ref old_method = Ref::steal(rm.method);
     Ref old_code = Ref::steal(rm.code);
     rm.type = reinterpret_cast<PyTypeObject*>(type.release());
-    rm.method = method.release();
-    rm.code = code.release();
-    rm.version = version;
+    rm.method = found.method.release();
+    rm.code = found.code.release();
+    rm.version = found.version;
   }
   if (PyFunction_GET_CODE(rm.method) != rm.code) return nullptr;
   return rm.method;
